Fit the sun's shadow volume to the part of the camera's view that lies between the two heights passed to Fit. Today the volume can stretch far behind the eye, or far beyond the shadow distance, when a corner of the view looks almost level from outside the height range, which wastes shadow map resolution. It can also miss distant ground when the far end of the view reaches below the range but not up to its top. A view that misses the range altogether should keep the volume it gets today.

Fit is meant to cover the camera's view between two ground heights. What it measures today only approximates that region. It takes the near and far corner on each corner ray, passes each through ClampAlongRay, and grows the light-space bounds by the result. If some far corner is at or above both low and high, it also moves the four far corners along the camera's up vector into the range and grows by those points.

The first weakness is in ClampAlongRay. It moves a point along the infinite line through the eye, not along the stretch of that line between the near and far distances. When the eye is outside the range and the ray is close to level, the point where that line meets the range can be very far away. It can also lie behind the eye.

Take an eye at height 500, a range from 0 to 100, and a far corner 1000 units ahead at height 520. The clamp target is 100 and the rise is 20, so s is (100 - 500) / 20, which is -20. The point that grows the bounds is 20000 units behind the eye. If the corner drops to height 480 instead, s becomes 20 and the point is 20000 units ahead, although the far distance has already been cut to distanceLimit. Either way most of the shadow map covers ground that the camera does not show.

The second weakness is the condition on the far corners. The step along the up vector runs only when a far corner reaches high. If the upper far corners are inside the range and the lower ones are below it, the lower ones are only clamped back along their rays. The line where the far face meets low then contributes no point at all.

Here is an example with numbers. The eye is at (0, 0, 100) and looks level along x, the far distance is 1000, the range is 0 to 1000, and the view rises and falls by half its depth. The far corners are at heights 600 and -400. The lower ones clamp with s = 0.2 to x = 200 at height 0. Nothing is at or above 1000, so the second step does not run. With the sun at angle 0 and pitch 45, upAxis is about (0.707, 0, -0.707), and the largest value along it comes from the upper far corners at about 283. Ground at x = 1000 and height 0 measures about 707, so everything on the ground beyond x = 400 falls outside the volume.

Both problems disappear if the bounds are taken from the actual intersection of the view with the height range. The view is a convex solid with eight corners and twelve edges, and the range is bounded by two parallel planes. Each vertex of their intersection is either a view corner inside the range or a point where an edge crosses low or high. The bounds come from dot products with fixed axes, which are linear, so their extremes lie at those vertices. Growing by them gives the exact extents, apart from rounding.

I consider limiting s in ClampAlongRay to the stretch between the near and far distances. That stops the runaway points, but the limited point would no longer lie at the target height, and the crossings on the far face would still be missing. Loosening the condition on the up vector step would add those crossings, but it would also push points past the view's own edges when the camera is pitched. Walking the edges handles both cases with one rule.

The corner rays come in a fixed order: upper left, upper right, lower left, lower right with respect to side and up. Corners whose indices differ in bit 0 therefore share a horizontal edge of a face, and those that differ in bit 1 share an upright one. Four edges join the near face to the far face. Visiting a face edge only from its lower index covers each of the twelve edges once without a table. The horizontal edges rarely cross a height, but including them costs little and removes an assumption about rounding.

A crossing counts only when the two ends are strictly on opposite sides of the height, so the division that finds it never has a zero divisor. An end exactly on low or high is already counted as a corner inside the range. With low equal to high, both planes coincide and the same points are grown twice, which is harmless. Comparisons with a height that is not a number are false, so such a corner neither counts as inside nor produces a crossing.

A view can also miss the range completely, for example from high above it while looking up. The intersection is then empty and the bounds would stay inside out. For that case I keep the present construction, meaning the clamp along the rays and the step along the up vector, so the resulting volume does not change. The check against low can go, because high is never below low at that point: any far corner above high is above low as well. If low is not a number, no corner or crossing counts, and the same fallback leaves the corners unmoved as it does now.

In the level example, the upright far edges run from height 600 to -400 at x = 1000 and cross height 0 there. That brings the maximum along upAxis up to about 707, and the distant ground is covered. In the example with the eye at 500, the corner at 520 is outside the range and its own ray never enters it between the near and far faces, so the point 20000 units behind the eye is gone. If the lower far corners are below the range, the far face supplies crossings at 100 and at 0 instead.

The usual view from above, with all near corners above high and all far corners below low, keeps its extents up to rounding. Each ray from near to far crosses both heights at the points the clamp finds today. For other views the rows and inverse extents can change, and that is the point of the work. A tighter volume does not lose casters for the receivers in the intersection on the side and up axes: light travels along lightAxis, so a caster and its shadow share their side and up coordinates.

The near and far corners have to be stored separately before anything is grown. The present loop recognises a far corner by comparing distance with farDistance, and that comparison is also true for the near corner if the two distances are equal. Filling both faces explicitly avoids leaving one of them unset. A view that only grazes the range can now produce a very thin intersection, but the existing rule that an extent below 1 becomes 1 already keeps the divisions safe.

Tests should pin down the level view with the tilted sun, checking that ground at the far distance has texture values within 0 and 1, with a small tolerance. A second case should place the eye above the range with a nearly level upper corner and check that the extent along upAxis stays close to the view's own length. A third should use a view that misses the range and compare its rows with today's values. The existing checks in view_volumes_test.cpp and modeled_visibility_test.cpp call Fit too. They probably use views whose extents do not change, but they have to be run to confirm that.

@@ -10,8 +10,9 @@
 namespace {
 
 // Builds the light space used for the sun's shadow map. SetSun turns the sun's angles into three
-// perpendicular axes, and Fit measures the camera's view along them and writes the rows that take
-// world points to texture and clip coordinates. The visibility test and HeldReach then work on
+// perpendicular axes, and Fit measures the part of the camera's view between two heights along them
+// and writes the rows that take world points to texture and clip coordinates. A view that misses the
+// heights is measured by its corners moved onto them. The visibility test and HeldReach then work on
 // that fitted volume. SetSun therefore has to come before Fit, and Fit has to run again after a
 // change of sun or camera before boxes are tested.
 constexpr float DegreesToRadians = 0.017453292f;
@@ -79,7 +80,9 @@
     return {v.x, v.y, v.z};
 }
 
-// The point moved along the line from the eye through it onto the height range.
+// The point moved along the line from the eye through it onto the height range. The line has no ends,
+// so the result can lie behind the eye or far beyond the view; only a view that misses the range is
+// measured this way.
 GFXVec3 ClampAlongRay(const GFXVec3& eye, const GFXVec3& q, float low, float high) {
     const float target = q[2] < low ? low : q[2] > high ? high : q[2];
     const float rise = q[2] - eye[2];
@@ -107,6 +110,81 @@
     }
 };
 
+// The corners of the view's near and far faces, in the order of the camera's corner rays. Corners i
+// and i ^ 1 of a face share a horizontal edge, corners i and i ^ 2 an upright one.
+struct ViewCorners {
+    GFXVec3 nearFace[4];
+    GFXVec3 farFace[4];
+};
+
+// The point where the edge from a to b passes through the height. The ends must lie on opposite
+// sides of it, so the division is never by 0.
+GFXVec3 CrossingAt(const GFXVec3& a, const GFXVec3& b, float height) {
+    // An edge from 100 down to -300 meets the height 0 at s = 0.25, a quarter of the way to b.
+    const float s = (height - a[2]) / (b[2] - a[2]);
+    return {a[0] + (b[0] - a[0]) * s, a[1] + (b[1] - a[1]) * s, height};
+}
+
+// Grows the bounds by the part of the view inside the height range and returns whether there is any.
+// The view is convex, so the corners of that part are the view's corners inside the range and the
+// points where its twelve edges cross the two heights.
+bool GrowSlice(LightBounds& bounds, const GFXShadowProjector& p, const ViewCorners& view, float low,
+               float high) {
+    bool grown = false;
+    const auto growCorner = [&](const GFXVec3& q) {
+        if (!(q[2] >= low && q[2] <= high)) return;
+        bounds.Grow(p, q);
+        grown = true;
+    };
+    const auto growEdge = [&](const GFXVec3& a, const GFXVec3& b) {
+        for (const float height : {low, high}) {
+            // An end exactly on the height is a corner inside the range and needs no crossing.
+            const bool crosses = (a[2] < height && b[2] > height) || (a[2] > height && b[2] < height);
+            if (!crosses) continue;
+            bounds.Grow(p, CrossingAt(a, b, height));
+            grown = true;
+        }
+    };
+    for (int i = 0; i < 4; ++i) {
+        growCorner(view.nearFace[i]);
+        growCorner(view.farFace[i]);
+        growEdge(view.nearFace[i], view.farFace[i]);
+        for (const int other : {i ^ 1, i ^ 2}) {
+            // Each edge of a face is taken once, from its lower corner number.
+            if (other < i) continue;
+            growEdge(view.nearFace[i], view.nearFace[other]);
+            growEdge(view.farFace[i], view.farFace[other]);
+        }
+    }
+    return grown;
+}
+
+// Grows the bounds for a view that misses the height range, by its corners moved onto the range.
+void GrowMissed(LightBounds& bounds, const GFXShadowProjector& p, const GCamera& camera,
+                const ViewCorners& view, float low, float high) {
+    const GFXVec3 eye = FromCamera(camera.position);
+    bool farAboveHigh = false;
+    for (int i = 0; i < 4; ++i) {
+        bounds.Grow(p, ClampAlongRay(eye, view.nearFace[i], low, high));
+        bounds.Grow(p, ClampAlongRay(eye, view.farFace[i], low, high));
+        farAboveHigh = farAboveHigh || view.farFace[i][2] > high;
+    }
+    if (!farAboveHigh) return;
+    // From an eye at 100, a far corner at 200 with high at 50 gives s = -0.5 above, a point behind
+    // the eye. The far corners are therefore also moved along the camera's up vector, which brings
+    // them into the height range near the far plane.
+    const GFXVec3 up = FromCamera(camera.up);
+    for (const GFXVec3& q : view.farFace) {
+        const float target = q[2] < low ? low : q[2] > high ? high : q[2];
+        if (target == q[2] || up[2] == 0.0f) {
+            bounds.Grow(p, q);
+            continue;
+        }
+        const float s = (target - q[2]) / up[2];
+        bounds.Grow(p, {q[0] + up[0] * s, q[1] + up[1] * s, target});
+    }
+}
+
 } // namespace
 
 void GFXShadowProjector::Fit(const GCamera& camera, float low, float high) {
@@ -117,41 +195,23 @@
     const float nearDistance = camera.nearDistance;
     const float farDistance = std::fmin(camera.farDistance, distanceLimit);
     LightBounds bounds;
-    GFXVec3 farCorners[4];
-    bool farAtOrAboveLow = false, farAtOrAboveHigh = false;
+    ViewCorners view;
     for (int i = 0; i < 4; ++i) {
         const GFXVec3 ray = FromCamera(camera.cornerRays[i]);
         const float along = Dot3(ray, forward);
-        for (const float distance : {nearDistance, farDistance}) {
+        const auto cornerAt = [&](float distance) -> GFXVec3 {
             // Corner rays need not have unit length. Dividing by their part along the view
             // direction puts the corner at the wanted depth: 400 deep with a part of 0.8 gives s =
             // 500.
             const float s = distance / along;
-            const GFXVec3 q{eye[0] + ray[0] * s, eye[1] + ray[1] * s, eye[2] + ray[2] * s};
-            if (distance == farDistance) {
-                farCorners[i] = q;
-                farAtOrAboveLow = farAtOrAboveLow || q[2] >= low;
-                farAtOrAboveHigh = farAtOrAboveHigh || q[2] >= high;
-            }
-            bounds.Grow(*this, ClampAlongRay(eye, q, low, high));
-        }
-    }
-    // When a far corner lies at or above the range, clamping along its ray can miss the distant
-    // ground. From an eye at 100, a corner at 200 with high at 50 gives s = -0.5, a point behind
-    // the eye. The far corners are therefore also moved along the camera's up vector, which brings
-    // them into the height range near the far plane.
-    if (farAtOrAboveLow && farAtOrAboveHigh) {
-        const GFXVec3 up = FromCamera(camera.up);
-        for (const GFXVec3& q : farCorners) {
-            const float target = q[2] < low ? low : q[2] > high ? high : q[2];
-            if (target == q[2] || up[2] == 0.0f) {
-                bounds.Grow(*this, q);
-                continue;
-            }
-            const float s = (target - q[2]) / up[2];
-            bounds.Grow(*this, {q[0] + up[0] * s, q[1] + up[1] * s, target});
-        }
-    }
+            return {eye[0] + ray[0] * s, eye[1] + ray[1] * s, eye[2] + ray[2] * s};
+        };
+        view.nearFace[i] = cornerAt(nearDistance);
+        view.farFace[i] = cornerAt(farDistance);
+    }
+    // Only what the view shows between the two heights needs room in the shadow map. A view that
+    // shows nothing there still gets a volume, from its corners moved onto the range.
+    if (!GrowSlice(bounds, *this, view, low, high)) GrowMissed(bounds, *this, camera, view, low, high);
     // An extent below 1 or not finite becomes 1, so the divisions below stay finite even for a
     // flat view.
     const auto extent = [](float e) { return std::isfinite(e) && e >= 1.0f ? e : 1.0f; };
